The catalogue file tests stop too early after a failure. Once a save or load has failed, they compare the catalogue with its expected state but do not check that it can still be used. Damage that describe() does not show would pass unnoticed, and a user would lose data at the next save. Please check that a catalogue can still be saved and read back intact after the failed saves, after a missing file, and after each case of the read table. Also check that a load following a failed one takes the whole new file.

The tests that provoke a failure end with a look at what is left. After the control character in "a\x01z" is refused, the last check is that the file still holds the old bytes. After the save whose parent is a regular file, the checks are on "a file" and on describe(m). After the missing file, describe(m) must still give "top | A(m,v,)". None of these places then uses the catalogue for another save or load.

That matters because describe() is only one view of the catalogue. A failure could leave something behind that this text does not show, such as a leftover temporary file or a group that the next load treats as already present. The user meets such damage at the next save, and a wrong save overwrites a good Unit.XML. The real sequence is failure, then another attempt, so I want the tests to make that second attempt.

The same few steps are needed in several tests, so I put them in the fixture as SaveAndReload. It saves the given catalogue to File, loads File into a second catalogue and returns describe() of that one. The second catalogue must not start out looking right by accident. It therefore begins with the opposite IsAtTop value and a group called Stale, and both have to give way to what the file says. Comparing raw bytes instead would repeat the exact-format expectations in every test, while comparing describe() lets each test reuse the state text it already has.

In the failed-save test I reuse both catalogues. The large one, refused under the size limit, is saved again now that the limit is gone, and the result must equal the description taken before the failure. The one holding "a\x01z" gets its group renamed to "az". Today the test ends with that save refused and the old bytes in place. With the new lines, the corrected catalogue must come back as "normal | az(m,v,)". The rename goes through TName, which keeps the name index in step, so it is an ordinary correction such as a user might make. A final look at Entries() confirms that neither the failures nor the later saves leave a second file in the folder.

For the save into a file used as a folder, the retry goes to File itself, which holds the text "a file" at that point. The save has to replace that text with a real document, and the reload must give "normal | A(m,v,)" again. For the missing file, I also check that the folder is still empty after the failed load, before SaveAndReload creates the file. Otherwise a load that created an empty file would go unnoticed.

The read table gains the most from one extra line. Each row already states the catalogue expected after the load, whether the load succeeds, stops part way or leaves Old alone, and that same text must survive a save and a reload. This covers partly read catalogues without any new rows. The call has to come after the lookup loop and the describe() check, because it overwrites the bytes the row wrote. The addGroup calls in the loop are expected to be refused, so they should not change what gets saved.

One case needs its own test, because SaveAndReload always loads into a fresh catalogue. If a file holds group A with unit a at rate "x", the load raises EConvertError and leaves "normal | A(m,v,)". If the next load kept that empty A, the A in the new file would be a duplicate name and could be dropped along with its unit. I therefore load a sound file into the same catalogue, with A holding a at 2, B holding b at 1, and the stay-on-top flag set. The result must be "top | A(m,v,) a=2 | B(m,v,) b=1".

All the existing checks stay as they are, and each new step follows them, so a break in the original behaviour is still reported where it is today. The new expectations rest on the rules the tests already state: a successful parse replaces the catalogue, and a save leaves just Unit.XML in the folder. I therefore expect them to hold with the program as it stands.

@@ -88,6 +88,19 @@
     std::string Read() const { return testsupport::ReadBytes(File); }
     std::vector<std::string> Entries() const { return Temp.Entries(); }
 
+    // Saves m over File and gives describe() of a second catalogue loaded from it. The second one
+    // starts with the opposite flag and a group of its own, so the result can only come from the
+    // file.
+    std::string SaveAndReload(const TManager &m) const
+    {
+        m.SaveToFile(File);
+        TManager back;
+        back.IsAtTop = !m.IsAtTop;
+        addGroup(back, "Stale");
+        back.LoadFromFile(File);
+        return describe(back);
+    }
+
     // Temp is declared before Dir and File, so the folder already exists when those members are
     // initialized from its path.
     testsupport::TempFolder Temp;
@@ -234,6 +247,13 @@
     addGroup(control, "a\x01z");
     EXPECT_THROW(control.SaveToFile(File), vcl::EXMLDocError);
     EXPECT_EQ(Read(), old);
+
+    // Both catalogues can still be saved once the cause is gone: big without the limit, control
+    // with a name that XML can hold.
+    EXPECT_EQ(SaveAndReload(big), before);
+    control.UnitTypes[0]->Name = "az";
+    EXPECT_EQ(SaveAndReload(control), "normal | az(m,v,)");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Unit.XML"}) << "the later saves leave no other file";
 }
 
 // The parent in this path is a regular file. The save fails with the system's Not a directory
@@ -252,6 +272,8 @@
     }
     EXPECT_EQ(Read(), "a file");
     EXPECT_EQ(describe(m), "normal | A(m,v,)");
+    // The same catalogue then saves to a good path, over the text that was there.
+    EXPECT_EQ(SaveAndReload(m), "normal | A(m,v,)");
 }
 
 // --- Reading ---------------------------------------------------------------------------
@@ -433,6 +455,9 @@
             EXPECT_EQ(g->FindUnit(g->Units[j]->Name), g->Units[j]) << "unit " << g->Units[j]->Name;
         EXPECT_EQ(addGroup(m, g->Name), nullptr) << "a second group " << g->Name;
     }
+    // What the load left, even part of a file, can be saved and read back. This overwrites the
+    // row's bytes, so it comes last.
+    EXPECT_EQ(SaveAndReload(m), k.state);
 }
 
 // The row name becomes the test name, so it must stay alphanumeric for gtest.
@@ -457,6 +482,22 @@
     // A missing file is reported as a parse error, raised before the catalogue is touched.
     EXPECT_THROW(m.LoadFromFile(File), vcl::EDOMParseError);
     EXPECT_EQ(describe(m), "top | A(m,v,)");
+    EXPECT_TRUE(Entries().empty()) << "the load creates no file";
+    EXPECT_EQ(SaveAndReload(m), "top | A(m,v,)");
+}
+
+// The failed load leaves a group A without units. The next load must not count it as the first A
+// and drop the one in the file.
+TEST_F(CatalogueFileTest, LoadAfterAFailedLoadTakesTheWholeFile)
+{
+    TManager m;
+    Write(root(group("A", unit("a", "x"))));
+    EXPECT_THROW(m.LoadFromFile(File), vcl::EConvertError);
+    EXPECT_EQ(describe(m), "normal | A(m,v,)");
+
+    Write(root(group("A", unit("a", "2")) + group("B", unit("b")), " IsAtTop='fsStayOnTop'"));
+    m.LoadFromFile(File);
+    EXPECT_EQ(describe(m), "top | A(m,v,) a=2 | B(m,v,) b=1");
 }
 
 } // namespace
